The slot-boundary test of the range decoder run skips every table that is read by the walk, so the walk is not checked there with code values exactly at a table entry or one below it. Neither entry 0 nor the search's start index is exercised for any form. Please have this test cover the walked tables from each valid start index, with the rate-level tables and a table containing empty slots among them. It should also state when a code value must be rejected. Off-by-one comparisons show up at these values, and random payloads seldom hit them.

DecoderRunTakesSlotBoundariesLikeTheWalk builds a code value as 0xFFFF times a table entry, or one less, decodes it with the plain reference and with a RangeDecoderRun, and compares the symbol and the state. The second line of its outer loop continues when t.form is Form::Walk, so only the two-symbol, three-symbol and counted-head forms get these values. The walk has the same comparisons to get wrong, namely whether an entry equal to the code value belongs to the slot above or below. It has them twice, because it searches both upwards and downwards from its start index.

Two more limits follow from the loop as it stands. The index e begins at 1, so the lower end of a table is never a boundary under test, although a table that does not start at 0 has a rejection case exactly there. Both decoders are also always given start index 0. For the walk that would exercise only the upward search, even if the skip were simply deleted. The closed forms ignore the start index, so one read per code value is enough for them.

I therefore let the walk read each code value from every index from 0 to t.symbols - 1, and keep a single read for the other forms. The reference decodes once, from index 0, and each read by the run must match that one result. This is stricter than giving both sides the same start index, because it also pins the rule in the decoder's interface that any valid start index gives the same symbol. Each read needs an untouched state, so the started state is kept as fresh and copied for the reference and for every run.

The additional tables go into a separate function, boundary_tables(), which extends the result of tables(). Adding them to tables() itself looks simpler, but the random test draws its table with a modulus on that vector's size. A different size would change which tables it draws, and that test also expects some of its runs to fail and some to stay free of errors. I do not want its outcome to move because of a change meant for the boundary test. The two rate-level tables belong here because the codec decodes a rate level for each frame and has a dedicated search start for it in the middle of the table.

The other new table is {0, 0, 20000, 20000, 65535, 65535}, which has five symbols, of which 0, 2 and 4 are empty. Take the code value 65535 * 20000 = 1310700000, which lies exactly at entries 2 and 3. The correct symbol is 3, whether the search comes up from index 0 or down from index 4. One less, 1310699999, belongs to symbol 1, and the search has to pass over the empty slot 2 from above. Under the present lines a table like this would hit the continue and nothing would be compared. Under the new lines each of the two values is read from all five start indices.

Including entry 0 brings up one oddity: for an entry of 0, subtracting one wraps the unsigned code value to 0xFFFFFFFF. That is not a value just below the entry, but it is still useful input, since it lies beyond the top of every table and has to be rejected. I keep it and explain it in the comment instead of special-casing it.

Comparing two decoders does not by itself say which code values should fail, so the test now states that as well. A code value is outside when it lies below range times the first entry, or at or above range times the last one. The reference must then report RANGE_ERR_OUT_OF_CDF, and otherwise no error. I compute this from fresh.low and fresh.range, so the expectation does not depend on the starting range being 0xFFFF, which the construction of the code values only implies.

The existing comparisons for the closed forms all remain, because their entries from 1 upwards are still visited with both values of below. The failure message gains the start index, since a fault in only one search direction would otherwise be hard to place. The number of decodes grows with the square of the symbol count for walked tables, but these tables are short, so the cost should probably be negligible.

@@ -71,6 +71,17 @@
     }
     t.push_back({not_from_zero.data(), 2, Form::Walk});
     t.push_back({late_start.data(), 4, Form::Walk});
+    return t;
+}
+
+// The tables of the slot-boundary test: the ones above, the rate-level
+// tables, and a table with empty slots in front, in the middle and at the
+// top. They stay out of tables(), whose size steers the random test's draws.
+std::vector<Table> boundary_tables() {
+    static constexpr std::array<uint16_t, 6> empty_slots = {0, 0, 20000, 20000, 65535, 65535};
+    std::vector<Table> t = tables();
+    for (const auto& levels : pulse_rate_level_cdf) t.push_back({levels.data(), PULSE_RATE_LEVELS, Form::Walk});
+    t.push_back({empty_slots.data(), 5, Form::Walk});
     return t;
 }
 
@@ -140,31 +151,40 @@
     EXPECT_LT(failed_runs, runs);
 }
 
-// Code values on the boundaries of every slot of the closed forms: exactly
-// at an inner entry (the upper symbol), one below it (the lower one), and
-// at the top of the table (beyond it: an error).
+// Code values on the boundaries of every slot: exactly at an entry (the
+// upper symbol), one below it (the lower one), and outside the table's two
+// ends (an error). One below an entry of 0 wraps to the largest code value,
+// beyond every table. The closed forms read each value once, the walk from
+// every start index; all must give what the plain walk gives from index 0.
 TEST(EntropyKernels, DecoderRunTakesSlotBoundariesLikeTheWalk) {
-    for (const Table& t : tables()) {
-        if (t.form == Form::Walk) continue;
-        for (int32_t e = 1; e <= t.symbols; ++e) {
+    for (const Table& t : boundary_tables()) {
+        const int32_t starts = t.form == Form::Walk ? t.symbols : 1;
+        for (int32_t e = 0; e <= t.symbols; ++e) {
             for (const uint32_t below : {0u, 1u}) {
                 const uint32_t code = 0xFFFFu * t.cdf[e] - below;
                 const std::array<uint8_t, 4> payload = {static_cast<uint8_t>(code >> 24),
                                                         static_cast<uint8_t>(code >> 16),
                                                         static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-                RangeCoderState ref{};
-                range_decoder_start(ref, payload.data(), 4);
-                RangeCoderState fast = ref;
+                RangeCoderState fresh{};
+                range_decoder_start(fresh, payload.data(), 4);
+                const bool outside = fresh.low < fresh.range * t.cdf[0] || fresh.low >= fresh.range * t.cdf[t.symbols];
+                RangeCoderState ref = fresh;
                 int32_t symbol = -1;
                 range_decode_symbol_reference(ref, symbol, t.cdf, 0);
-                RangeDecoderRun run(fast);
-                const int32_t s = read(run, t, 0);
-                run.store(fast);
-                test::FieldDiff diff;
-                diff.value("symbol", symbol, s);
-                compare_states(ref, fast, diff);
-                EXPECT_EQ(diff.report(), "") << "entry " << e << " of " << t.symbols << " symbols, form "
-                                             << static_cast<int>(t.form) << ", below " << below;
+                EXPECT_EQ(ref.error, outside ? RANGE_ERR_OUT_OF_CDF : 0)
+                    << "entry " << e << " of " << t.symbols << " symbols, below " << below;
+                for (int32_t start = 0; start < starts; ++start) {
+                    RangeCoderState fast = fresh;
+                    RangeDecoderRun run(fast);
+                    const int32_t s = read(run, t, start);
+                    run.store(fast);
+                    test::FieldDiff diff;
+                    diff.value("symbol", symbol, s);
+                    compare_states(ref, fast, diff);
+                    EXPECT_EQ(diff.report(), "") << "entry " << e << " of " << t.symbols << " symbols, form "
+                                                 << static_cast<int>(t.form) << ", below " << below << ", start "
+                                                 << start;
+                }
             }
         }
     }
